On a device that already holds the account key, recover-credentials answers "ready" for any well-formed secret, so people cannot check the one they wrote down. When a backup exists, a secret that does not open it should fail, saying whether it is merely unsaved. An unusable backup should fail too.

When held->key is set, recover_credentials asks recovery_kind for the state and returns recovery_reply(*kind) straight away. The typed secret plays no part in that answer. The reply is correct as a statement about the device, but someone who enters the secret they kept will read "ready" as confirmation that it works. They would discover a copying mistake only on a device without the key, where it matters most.

The function already does everything a check needs: it reads the backup, decrypts it and compares the public key with the account's. So I let the held-key case continue into that path when the kind is Ready, rather than add a second decryption routine. With any other kind there is no saved backup to test against, so the present reply stays. After a successful check I return before hold_key, because the profile already has the key and a check should write nothing.

kWrongSecret suits a failed recovery, but a person checking a secret needs to know what to do next. If the typed secret equals the canonical form of the one under kPendingSecret, it has been prepared here and still has to be saved, so the message says that. Otherwise the advice is to prepare and save a new one. Devices without the key keep kWrongSecret. A key-holding device can now also get failures from reading the backup, deriving the key or kKeyMismatch; that is right, since "ready" would vouch for a backup that cannot be opened. The slow derivation now runs for this case too, probably staged outside the lock as it is for a real recovery.

Suppose the backup was saved under secret A and the device holds the key. Entering A gives "ready" both now and afterwards. Entering a well-formed B gives "ready" now, but afterwards fails with the unsaved message if B is pending, or with the advice to prepare a new one if it is not. Tests should pin down those three cases, the unchanged "setup" reply without a backup, and kWrongSecret on a device without the key. A retry of a successful recovery still succeeds unless the backup has been replaced in between.

@@ -25,6 +25,10 @@
     "No recovery backup was saved for this account. Use an enrolled device instead.";
 constexpr std::string_view kWrongSecret =
     "That recovery secret is not correct. Nothing was changed.";
+constexpr std::string_view kStaleSecret =
+    "That recovery secret does not open the saved backup. Prepare and save a new one.";
+constexpr std::string_view kUnsavedSecret =
+    "That recovery secret is prepared but not saved yet. Save it first.";
 constexpr std::string_view kMalformedSecret =
     "A recovery secret has 24 letters and digits in six groups of four.";
 constexpr std::string_view kKeyMismatch =
@@ -119,7 +123,9 @@
   if (held->key) {
     auto kind = recovery_kind(ctx, account);
     if (!kind) return tl::unexpected(kind.error());
-    return recovery_reply(*kind);
+    // Nothing to restore, but the person may be checking the secret they
+    // kept: it is tried against the backup when there is one.
+    if (*kind != RecoveryKind::Ready) return recovery_reply(*kind);
   }
   auto backup = ctx.network.accounts().recovery_backup(account.id);
   if (!backup) return tl::unexpected(backup.error());
@@ -136,12 +142,21 @@
   context += account.id.to_string();
   auto plain =
       account_crypto::decrypt(*derived, (*backup)->nonce, (*backup)->sealed, bytes_of(context));
-  if (!plain) return fail(kWrongSecret);
+  if (!plain) {
+    if (!held->key) return fail(kWrongSecret);
+    // A secret prepared here opens the backup only once it is saved.
+    auto pending = profile_meta::get(ctx.db, kPendingSecret);
+    if (!pending) return tl::unexpected(pending.error());
+    const bool unsaved = *pending && account_codes::canonical_secret(**pending) == secret;
+    return fail(unsaved ? kUnsavedSecret : kStaleSecret);
+  }
   account_crypto::PrivateKey restored{};
   if (plain->size() != restored.size()) return fail(kKeyMismatch);
   std::copy(plain->begin(), plain->end(), restored.begin());
   auto pub = account_crypto::public_key(restored);
   if (!pub || *pub != *account.public_key) return fail(kKeyMismatch);
+  // The profile has the key already: only the secret was checked.
+  if (held->key) return recovery_reply(RecoveryKind::Ready);
   if (auto r = account_access::hold_key(ctx, account, restored); !r) {
     return tl::unexpected(r.error());
   }
